The DosNames tests let wrong results through. The path test looks at only some fields after each successful ParseDosPath call: trailingSeparator is never expected to be false, and the components of `A:*.BAK` and `SUB\` are not checked at all. HasWildcards and DriveOfPath have no test.

Please have the accepted paths checked in all their fields, with a failing path not hiding the ones after it. Cover those two functions, and pin down more of the wildcard, search attribute, host name, misplaced colon and case folding rules. The existing expectations must all stay, and the program itself must not change.

The path test makes four successful ParseDosPath calls on one shared DosPath and follows each with whichever expectations seemed interesting. The first call checks drive, driveGiven, absolute and components. The second leaves out driveGiven, the third leaves out driveGiven and components, and the fourth checks only trailingSeparator. The comment above them says that each parse must reset what the one before set, but the expectations only partly hold the parser to that.

The clearest hole is trailingSeparator. Its only expectation is EXPECT_TRUE after `SUB\`, the last successful parse in the test. A parser that always set the field to true would pass, and so would one that set it once and never cleared it. driveGiven has a similar hole: it is expected to be true after the first path and is never looked at again, so nothing notices if it stays true for a path without a drive.

Take `SUB\` as an example. Under the present lines the test learns that the status is kOk and that trailingSeparator is true. If components came back empty, or still held `*.BAK` from the call before, the test would still pass. With the full set of expectations the same input must give drive 2, which is kDriveC, driveGiven false, absolute false, the single component `SUB`, and trailingSeparator true.

I could add the missing EXPECT lines after each call, but that leaves the same trap for the next person who adds a path and forgets a field. A table whose row holds a value for each DosPath field makes an omission much harder to overlook. It also matches how the wildcard and attribute rules are already tested, so the path test stops being the odd one out.

The four existing paths become rows with their expectations kept, and I add two. `c:/A/../B/` gives drive C explicitly, which separates "C was named" from "C is the default", and it shows that `..` is kept as a component. `\SUB` is absolute without a drive and has no trailing separator. Both follow from the comments in names.h, which say that components are stored as spelled with `.` and `..` included.

Row order matters, because I keep the single DosPath shared by all rows. driveGiven and absolute go from true to false between the first and second row, and absolute does so again between `c:/A/../B/` and `SUB\`. trailingSeparator is true for those two paths and must be false for `\SUB`. The component list shrinks from three entries to one on the way. A fresh DosPath per row would be tidier but would lose exactly this check, so the comment on the shared variable explains the order.

The present calls use ASSERT_EQ on the status, so one refused path ends the test and hides the rest. In the loop I use EXPECT_EQ together with SCOPED_TRACE on the path. A failure then names its input and the later rows still run. The cost is that a wrongly refused path also reports mismatches in its fields, which is some noise, but the trace ties all of it to one row.

DriveOfPath fits naturally into the same loop. Its declaration says that it returns the drive letter of a path, or C:, which is the drive value that each row already holds. Comparing both functions with one expected value also keeps them from drifting apart. I do this only for accepted paths, because the header does not say what DriveOfPath returns for something like `1:x`, and a test should not invent a rule there.

I leave out two tempting inputs for the same reason. For a bare separator, the comments do not settle beyond doubt whether trailingSeparator should be set when there is no component. For a drive letter and colon with nothing after them, it is open whether that counts as an empty path. The implementation probably has an answer for both, but fixing it in a test calls for a decision that belongs elsewhere.

The refused paths can stay as separate calls, since each has just one expected result, kPathNotFound. The present ones cover a second colon and a drive that is no letter. I add `ab:x`, where the colon follows two letters, and `SUB\a:b`, where it stands in a later component. Both are a misplaced colon in the header's terms, and a parser that looked only at the start of the path could miss the second.

For wildcards, the two `A*B` rows cover one simple match and one simple mismatch. I add `AB`, where the star matches nothing, and `A.B`, which must fail because the name part is only `A`. The third new name, `AXBXB`, is the most useful. A matcher that ends the star's run at the first B would have `XB` left over and fail, yet it passes the present `AXXB` row. The expected result is true, because the star may cover `XBX`. Two rows on `X.BAK.OLD` pin the split at the last dot from the accepting side, with `*.OLD`, and from the name side, with `X.*`.

HasWildcards gets a small test of its own, with one list of names that contain `*` or `?` in different positions and one list of plain names. The plain list includes names with dots and blanks, since those are the characters most easily confused with something special. In the attribute table I add a system file looked up with the mask kSystem. The neighbouring rows accept a system entry only when it is hidden too and both bits are asked for, so they do not show that the system bit suffices by itself.

The visible host names become a loop, which prints the failing name as the loop over invisible names already does. I add `..hidden`, because the comment there says that `.` and `..` are refused only as whole names and `.hidden` alone does not test the two-dot half. UpperName and SameName currently sit at the end of the path test, where a failure is reported under a misleading title. They move into a test about case folding, joined by a non-ASCII byte that UpperName must leave alone and two names of different length that must not compare equal.

Since Case now holds a std::vector of std::string, I include those two headers directly and do not rely on names.h for them. The comment at the top says that host names and paths are checked call by call, which becomes false, so it has to describe the new layout and name what is still checked that way. Only expectations change, and each new one follows from the declarations in names.h or from a rule that the existing cases already state.

@@ -1,12 +1,14 @@
 /*
  * Checks the rules for names, patterns, attributes and paths on literal values, without making
- * files. The wildcard and attribute rules are tables run in a loop, and a failing row prints its
- * input without stopping the rows after it. Host name visibility and path splitting are checked
- * call by call, the latter through the fields that ParseDosPath fills.
+ * files. The rules are mostly tables or lists run in a loop, and a failing row prints its input
+ * without stopping the rows after it. A row for a path gives every field that ParseDosPath fills.
+ * Refused paths and case folding are checked call by call.
  */
 #include "platform/dos/names.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 
@@ -43,16 +45,31 @@
       {"??????.TXT", "AB.TXT", true},
       {"A*B", "AXXB", true},                // '*' goes on matching inside its part
       {"A*B", "AXXC", false},
+      {"A*B", "AB", true},                  // '*' may match nothing
+      {"A*B", "AXBXB", true},               // and need not stop at the first B
+      {"A*B", "A.B", false},                // but it does not reach across the dot
       {"*.B?K", "X.BAK", true},
       {"*.B?K", "X.BK", false},
       {"TFG.FIL", "Tfg.Fil", true},
       {"TFG.FIL", "TFG.FI", false},
       {"CORVLAN.EXE", "corvlan.exe", true},
       {"*.BAK", "X.BAK.OLD", false},
+      {"*.OLD", "X.BAK.OLD", true},
+      {"X.*", "X.BAK.OLD", false},          // the name part is "X.BAK"
       {".INT", ".int", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches) << c.pattern << " against " << c.name;
+  }
+}
+
+// Either wildcard counts wherever it stands; dots and blanks do not make a name a pattern.
+TEST(DosNames, WildcardsAreRecognisedAnywhereInAName) {
+  for (const char* pattern : {"*", "*.BAK", "X.*", "A*B", "F?O", "TFG.FI?"}) {
+    EXPECT_TRUE(HasWildcards(pattern)) << pattern;
+  }
+  for (const char* plain : {"README", "X.BAK.OLD", ".INT", "..", "a name with blanks"}) {
+    EXPECT_FALSE(HasWildcards(plain)) << plain;
   }
 }
 
@@ -74,6 +91,7 @@
       {kArchive | kHidden, 0, false},
       {kArchive | kHidden, kHidden, true},
       {kArchive | kSystem, kHidden, false},
+      {kArchive | kSystem, kSystem, true},
       {kArchive | kHidden | kSystem, kHidden, false},
       {kArchive | kHidden | kSystem, kHidden | kSystem, true},
       {kDirectory, kArchive, false},
@@ -92,9 +110,10 @@
 }
 
 TEST(DosNames, HostNamesThatNoDosPathCouldNameAreInvisible) {
-  EXPECT_TRUE(VisibleHostName("client.int"));
-  EXPECT_TRUE(VisibleHostName("a name with blanks and a long tail.text"));
-  EXPECT_TRUE(VisibleHostName(".hidden"));
+  for (const char* visible : {"client.int", "a name with blanks and a long tail.text", ".hidden",
+                              "..hidden", "README", "X.BAK.OLD"}) {
+    EXPECT_TRUE(VisibleHostName(visible)) << visible;
+  }
   // To the host "..\\..\\etc" is one plain file name, but as a DOS path it would climb two
   // directories. "." and ".." are refused as whole names only, since ".hidden" is visible.
   for (const char* invisible : {"a\\b", "..\\..\\etc", "c:x", "star*", "what?", "bell\a", "tab\tname", "del\x7f", ".", ".."}) {
@@ -103,31 +122,41 @@
 }
 
 TEST(DosNames, PathsSplitAtBothSeparatorsWithAnOptionalDrive) {
-  // One DosPath serves all the calls, so each parse must also reset what the one before set, such
-  // as absolute.
+  struct Case {
+    const char* path;
+    Byte drive;
+    bool driveGiven;
+    bool absolute;
+    std::vector<std::string> components;
+    bool trailingSeparator;
+  };
+  const Case cases[] = {
+      // Drives count from A as 0, so d gives 3. The doubled separator adds no empty component, and
+      // the components keep their case.
+      {"d:\\Data\\\\x.txp", 3, true, true, {"Data", "x.txp"}, false},
+      // Without a drive the path gets drive C. The "." stays as a component, as parsing only splits.
+      {".\\SYS/UserID.Fil", kDriveC, false, false, {".", "SYS", "UserID.Fil"}, false},
+      // A drive alone does not make a path absolute; that takes a separator after the colon.
+      // Wildcards pass the parser.
+      {"A:*.BAK", 0, true, false, {"*.BAK"}, false},
+      // Drive C can be given as well, and ".." is kept like ".".
+      {"c:/A/../B/", kDriveC, true, true, {"A", "..", "B"}, true},
+      {"SUB\\", kDriveC, false, false, {"SUB"}, true},
+      {"\\SUB", kDriveC, false, true, {"SUB"}, false},
+  };
+  // One DosPath serves all the rows, so each parse must also reset what the one before set. The
+  // order of the rows takes every flag from true back to false.
   DosPath p;
-  // Drives count from A as 0, so d gives 3. The doubled separator adds no empty component, and the
-  // components keep their case.
-  ASSERT_EQ(ParseDosPath("d:\\Data\\\\x.txp", p), kOk);
-  EXPECT_EQ(p.drive, 3);
-  EXPECT_TRUE(p.driveGiven);
-  EXPECT_TRUE(p.absolute);
-  EXPECT_EQ(p.components, (std::vector<std::string>{"Data", "x.txp"}));
-
-  // Without a drive the path gets drive C. The "." stays as a component, as parsing only splits.
-  ASSERT_EQ(ParseDosPath(".\\SYS/UserID.Fil", p), kOk);
-  EXPECT_EQ(p.drive, kDriveC);
-  EXPECT_FALSE(p.absolute);
-  EXPECT_EQ(p.components, (std::vector<std::string>{".", "SYS", "UserID.Fil"}));
-
-  // A drive alone does not make a path absolute; that takes a separator after the colon. Wildcards
-  // pass the parser.
-  ASSERT_EQ(ParseDosPath("A:*.BAK", p), kOk);
-  EXPECT_EQ(p.drive, 0);
-  EXPECT_FALSE(p.absolute);
-
-  ASSERT_EQ(ParseDosPath("SUB\\", p), kOk);
-  EXPECT_TRUE(p.trailingSeparator);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ParseDosPath(c.path, p), kOk);
+    EXPECT_EQ(p.drive, c.drive);
+    EXPECT_EQ(p.driveGiven, c.driveGiven);
+    EXPECT_EQ(p.absolute, c.absolute);
+    EXPECT_EQ(p.components, c.components);
+    EXPECT_EQ(p.trailingSeparator, c.trailingSeparator);
+    EXPECT_EQ(DriveOfPath(c.path), c.drive);
+  }
 
   // Refused in turn: an empty path, a second colon, a drive that is no letter and a control
   // character.
@@ -135,7 +164,15 @@
   EXPECT_EQ(ParseDosPath("a:b:c", p), kPathNotFound);
   EXPECT_EQ(ParseDosPath("1:x", p), kPathNotFound);
   EXPECT_EQ(ParseDosPath("bad\x01name", p), kPathNotFound);
+  // A colon is also misplaced after two letters and inside a later component.
+  EXPECT_EQ(ParseDosPath("ab:x", p), kPathNotFound);
+  EXPECT_EQ(ParseDosPath("SUB\\a:b", p), kPathNotFound);
+}
+
+TEST(DosNames, CaseFoldingTouchesAsciiLettersAlone) {
   EXPECT_EQ(UpperName("Tfg.Fil"), "TFG.FIL");
+  EXPECT_EQ(UpperName("a\xe9z_09"), "A\xe9Z_09");
+  EXPECT_FALSE(SameName("FOO", "FO"));
   EXPECT_TRUE(SameName("UserID.Fil", "USERID.FIL"));
   // The t and T between them would match, so the difference lies in the bytes E9 and C9.
   EXPECT_FALSE(SameName("\xe9t\xe9", "\xc9T\xc9"));  // only ASCII letters fold
